The COPY item of a VARIATION button's menu names the variation it will copy, for example "COPY THIS ONE (1) HERE". If a MIDI action or an undo moves to another variation while the menu is open, choosing that item copies the newly current variation instead, so the slot receives a sound the user did not pick.

Choosing COPY should store the variation that was current when the menu opened, and the status line and undo step should name that variation. If that variation no longer holds a sound, nothing should be copied and the status line should say so.

The menu and its answer disagree about which variation is copied. `buildVariationMenu` writes the current slot's number into the item text when the menu is built. `variationMenuChosen` reads `processor.currentVariation` again when the answer arrives, and the comment there admits that the slot may have moved through a MIDI action or an undo. Re-reading is right for deciding which slot must not be overwritten. It is wrong for deciding the source, because the user agreed to a number that was on screen.

Take a menu opened on slot index 4 while index 0 is current, so the item reads "COPY THIS ONE (1) HERE". A MIDI action then moves to index 1 before the click. Today the handler receives id 1, finds `current` equal to 1, stores `currentValues()` and the present rack in slot 4, and labels the step "VARIATION 2  >  5". The label honestly reports what happened, but it is not what the item offered.

The offered sound is usually still available. `selectVariation` is documented to store the sound into the slot being left, so after the move `processor.variations[0]` holds variation 1 as it was left. I can therefore honour the choice rather than merely refuse it. The source has two forms: while the source is still the current slot, the live parameter values and rack are the truth, since the stored entry for that slot may be stale; once it has been left, the stored entry is the truth. A small helper, `soundOf`, makes that distinction in one place.

The handler then needs to know which slot the menu named. Its signature is declared in the editor's header and is called directly with a slot and an id, so I keep it as it is. Storing the number in an editor member would also need the header. Instead I let the handler accept a second range of ids, `kCopyFromId` plus the slot index, and `showVariationMenu` translates the plain copy id into that range with the slot it captured just before building the menu. The menu itself keeps ids 1 and 2, and a direct call with `kCopyId` still means the slot that is current at that moment.

With the same example under the new lines, the callback passes 100 and `source` becomes 0. `current` is 1, so slot 4 is still a permitted target. The handler stores the contents of `processor.variations[0]` there and both the status and the step read "VARIATION 1  >  5". If nothing moves while the menu is open, `source` equals `current`, the live sound is stored, and the label is the same as today.

The source can also have disappeared. Suppose the user enters an empty variation 2, opens the menu on slot 5, and an undo then takes them back to variation 1. The restored set of slots probably has no entry for variation 2, so there is no sound left to copy. Substituting the current sound would repeat the original mistake. I leave the target alone, open no transaction, and set the status to "VARIATION 2  |  EMPTY, NOTHING COPIED". That is why `say` moves out of the block that makes the undo step: a status can now exist without a label.

The target keeps its protection. `other` is still computed from the slot that is current when the answer arrives, so if the move landed on the very slot whose menu was open, the copy does nothing, as it does now. I also require `slot != source`, because copying a slot onto itself would only record an undo step without any change. EMPTY does not mention the current variation, so its conditions stay untouched.

The order inside the undo step matters too. `before` is taken first, then pending parameter changes are flushed and the transaction is opened, and only then is the source sound read. I call `soundOf` at that same point, so a live copy is still read after the flush. It returns by value, so assigning the result into the same array of slots is safe.

A test should call the handler with slot 4 and id 100 after moving from index 0 to index 1, then check that slot 4 matches what slot 0 holds and that the step is named after variation 1. A second case should use an empty source and check that the slots and the undo history are unchanged while the status explains why. The plain copy id should be checked alongside them, so that its meaning of "whatever is current now" stays fixed.

@@ -4,17 +4,29 @@
 #include "processor/VuroTorvellaProcessor.h"
 #include "ui/editor/MidiMenu.h"
 
-// The variation menu of a VARIATION button: copy the sound playing now into that slot, or
-// empty the slot. Neither switches the current slot; each is one undo step.
+// The variation menu of a VARIATION button: copy the variation that is current as the menu
+// opens into that slot, or empty the slot. Neither switches the current slot; each is one
+// undo step.
 
 namespace
 {
 constexpr int kCopyId = 1;
 constexpr int kEmptyId = 2;
+constexpr int kCopyFromId = 100;   // no item: 100 + n is the copy item of a menu that named slot n
 
 bool isSlot (int slot)
 {
     return slot >= 0 && slot < VuroTorvellaProcessor::numVariations;
+}
+
+/** The sound of variation `slot` (which must be one): the live sound for the current slot,
+    whose stored copy may be old, else what the slot holds; nothing for an empty slot. */
+std::optional<VuroTorvellaProcessor::Variation> soundOf (const VuroTorvellaProcessor& processor, int slot)
+{
+    if (slot == processor.currentVariation)
+        return VuroTorvellaProcessor::Variation { processor.currentValues(), processor.rack };
+
+    return processor.variations[(size_t) slot];
 }
 } // namespace
 
@@ -25,6 +37,8 @@
 
     juce::PopupMenu menu;
     menu.addSectionHeader ("VARIATION " + juce::String (slot + 1));
+    // The number shown here is the slot the copy is taken from, even when the current slot
+    // moves while the menu is open (see showVariationMenu).
     menu.addItem (kCopyId, "COPY THIS ONE (" + juce::String (current + 1) + ") HERE", other);
     menu.addItem (kEmptyId, "EMPTY", other && processor.variations[(size_t) slot].has_value());
     return menu;
@@ -33,21 +47,31 @@
 void VuroTorvellaEditor::variationMenuChosen (int slot, int id)
 {
     // The current slot is looked up now: it may have moved (a MIDI action, an undo) while the
-    // menu was open, and the current slot is never copied onto itself nor emptied.
+    // menu was open, and the current slot is never copied into nor emptied. The source of a
+    // copy is the slot the id names, or the current one for the plain copy id.
     const int current = processor.currentVariation;
     const bool other = isSlot (slot) && slot != current;
     const auto s = (size_t) juce::jlimit (0, VuroTorvellaProcessor::numVariations - 1, slot);
 
+    const int source = id == kCopyId ? current : id - kCopyFromId;
+    const bool copies = other && isSlot (source) && slot != source;
+    const bool hasSound = copies && (source == current || processor.variations[(size_t) source].has_value());
+
     juce::String label, status;
-    if (id == kCopyId && other)
+    if (hasSound)
     {
-        label = "VARIATION " + juce::String (current + 1) + "  >  " + juce::String (slot + 1);
+        label = "VARIATION " + juce::String (source + 1) + "  >  " + juce::String (slot + 1);
         status = label;
     }
     else if (id == kEmptyId && other && processor.variations[s].has_value())
     {
         label = "VARIATION " + juce::String (slot + 1) + "  EMPTY";
         status = "VARIATION " + juce::String (slot + 1) + "  |  EMPTY";
+    }
+    else if (copies)
+    {
+        // The slot the menu named went away (an undo, a preset): no other sound takes its place.
+        status = "VARIATION " + juce::String (source + 1) + "  |  EMPTY, NOTHING COPIED";
     }
 
     if (label.isNotEmpty())
@@ -56,14 +80,16 @@
         processor.flushParameterChanges();
         processor.undoManager.beginNewTransaction (vuro::torvella::HistoryNames::name (label));
 
-        if (id == kCopyId)
-            processor.variations[s] = VuroTorvellaProcessor::Variation { processor.currentValues(), processor.rack };
+        if (copies)
+            processor.variations[s] = soundOf (processor, source);
         else
             processor.variations[s].reset();
 
         processor.addVariationsStep (before, current);
+    }
+
+    if (status.isNotEmpty())
         say (status);
-    }
 
     content.repaint (windSections[12].getIntersection (content.getLocalBounds()));
 }
@@ -73,7 +99,10 @@
     if (! isSlot (slot))
         return;
 
+    // The slot the menu names, kept for its answer: the current one may have moved by then.
+    const int shown = processor.currentVariation;
     auto* button = &variationButtons[(size_t) slot];
     vuro::torvella::ui::showMenu (buildVariationMenu (slot), juce::PopupMenu::Options().withTargetComponent (button), this,
-                                  [this, slot] (int id) { variationMenuChosen (slot, id); });
+                                  [this, slot, shown] (int id)
+                                  { variationMenuChosen (slot, id == kCopyId ? kCopyFromId + shown : id); });
 }
